The time left on the progress line is a poor guide during long stages. It rests on the average speed since the stage began, so a burst of quick items at the start keeps the estimate far too low long after the work has slowed down. It is also given in bare seconds, so an hour reads as 3600 s. The speed and the time left should follow recent work, and longer times should read in minutes or hours. When no speed can be measured, the line should say the time is unknown instead of claiming 0 s.

advanceProgress works out its speed as done divided by the seconds since line.started, which startProgress sets once per stage. The time left is then line.total minus done, divided by that rate. Both figures therefore describe the whole stage so far, which is only a good forecast when every item costs about the same.

That assumption is weak for this driver. The stages are container decoding and model compilation, and RunTally has an alreadyThere count, so some containers are probably passed over almost for free while others need real work. If the free ones come first, they inflate the average, and it then takes a long time for slow items to pull it down.

Take a total of 20000 where 10000 items finish in the first 2 seconds and the rest proceed at 5 per second. At 62 seconds, done is 10300. The present lines divide 10300 by 62 and print 166/s with 58 s left. The real remainder is 9700 items at 5 per second, which is 1940 seconds. With a speed measured over the last 30 seconds, the comparison point is 10150 items at 32 seconds, so the line shows 5/s and 32 min 20 s left.

An exponentially smoothed rate would need less state, but it suits this case badly. A burst of thousands per second decays only gradually, and a small remaining share of it can still outweigh a true rate of 5 per second. A window forgets the burst completely once it has passed, and its result is easy to check by hand. I therefore keep a std::deque of samples, each holding a time and the done value at that time, with 30 seconds as the window. A much shorter window would make the estimate jump with each large file.

A sample is stored only when the line is actually drawn, after the existing 100 millisecond check. That bounds the deque at roughly 300 entries, however many items a stage finishes. The start of the stage is stored as the first sample with done 0, so it takes over the role of started, and that field has no further use. Until the window has filled, the rate is still measured from the start: done 50 after 10 seconds of a total of 200 gives 5/s and 30 s left under both the present and the new lines.

Trimming needs care when items are slow. If I dropped every sample older than 30 seconds, a stage whose items take a minute each would have nothing left to compare with. Instead, the front sample goes only when the one after it is itself at least 30 seconds old. The front is then the newest sample that spans the window, or the start of the stage. With one item per minute, the previous drawing stays at the front and the rate is 1/60 per second. The loop always ends, because the sample just added has age zero.

Such a slow rate still prints as 0/s because of the %.0f format. I leave that format alone, since the time left is computed from the unrounded rate and remains meaningful. When the rate really is zero, the present expression falls back to 0 and prints 0 s left, which reads as finished. The new text there is "unknown time left". The callers pass a counter they have just incremented, so this should be rare, but a done value that has not moved past the oldest sample must not produce a false zero or wrap around in the unsigned subtraction.

For the wording, a small helper rounds to the nearest second before it picks units. Rounding first matters at the boundary: 59.6 seconds becomes 1 min 00 s and not 60 s. From 3600 seconds on, it gives hours and minutes and drops the seconds, so 7325 seconds reads 2 h 02 min. Because the helper converts a double to unsigned long, I also treat a done value above the total as zero items remaining, so that a wrapped difference never reaches the conversion.

The progress state is already a plain static with no lock, and a deque tolerates concurrent calls even less than the present fields do. The stages probably serialise their calls to advanceProgress, but that has to be checked in the decoding and model stages before this goes in. The function signatures stay as they are, and so does the condition that enables the line only on a terminal.

A test of the drawn line would need a terminal on standard error and some control over time, so it is awkward to automate. The cases worth pinning down are the fast start followed by slow items, a stage with more than 30 seconds between items, a second stage that must not inherit samples from the first, and the rounding at 59.6 and 3600 seconds.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "files/program_text.h"
@@ -17,17 +18,44 @@
 
 namespace {
 
+// The speed on the progress line is measured over about this much recent work, so a fast or slow
+// beginning of a stage stops counting once it is this far back.
+const std::chrono::seconds kRateWindow(30);
+
+// How many items were finished at one moment.
+struct ProgressSample {
+  RunClock::time_point at;
+  size_t done;
+};
+
 struct ProgressLine {
   bool shown = false;
   bool enabled = false;
   const char* what = "";
   size_t total = 0;
-  RunClock::time_point started, drawn;
+  RunClock::time_point drawn;
+  // Oldest first: the start of the stage or a later drawing, then every drawing after it.
+  std::deque<ProgressSample> recent;
 };
 
 ProgressLine& progressLine() {
   static ProgressLine line;
   return line;
+}
+
+// A duration in the units a reader wants: "45 s", "12 min 05 s", "2 h 02 min".
+std::string durationText(double seconds) {
+  // Rounded before the units are chosen, so 59.6 gives "1 min 00 s" and not "60 s".
+  const unsigned long whole = static_cast<unsigned long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60) {
+    snprintf(text, sizeof text, "%lu s", whole);
+  } else if (whole < 3600) {
+    snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
+  } else {
+    snprintf(text, sizeof text, "%lu h %02lu min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
   line.enabled = errorStreamIsTerminal() && total > 0;
   line.what = what;
   line.total = total;
-  line.started = RunClock::now();
+  // The stage's start is the first sample; those of an earlier stage say nothing about this one.
+  line.recent.clear();
+  line.recent.push_back({RunClock::now(), 0});
   // drawn is reset to the clock's zero point, so the first advanceProgress after a start normally
   // draws at once.
   line.drawn = RunClock::time_point();
@@ -83,16 +113,24 @@
   const RunClock::time_point now = RunClock::now();
   if (!line.enabled || now - line.drawn < std::chrono::milliseconds(100)) return;
   line.drawn = now;
-  const double seconds = std::chrono::duration<double>(now - line.started).count();
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  // For example, done 50 after 10 seconds gives 5 per second, and with total 200, (200 - 50) / 5 =
-  // 30 seconds are left.
-  const double left = rate > 0 ? static_cast<double>(line.total - done) / rate : 0;
+  line.recent.push_back({now, done});
+  // Keeps one sample that is at least kRateWindow old, if there is one, so that slow items still
+  // have something to be measured against. The sample just added ends the loop at the latest.
+  while (now - line.recent[1].at >= kRateWindow) line.recent.pop_front();
+  const ProgressSample& oldest = line.recent.front();
+  const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+  const double rate =
+      seconds > 0 && done > oldest.done ? static_cast<double>(done - oldest.done) / seconds : 0;
+  // For example, done 50 now and 20 at the oldest sample, 10 seconds ago, gives 3 per second, and
+  // with total 200, (200 - 50) / 3 = 50 seconds are left.
+  const size_t remaining = done < line.total ? line.total - done : 0;
+  const std::string left =
+      rate > 0 ? durationText(static_cast<double>(remaining) / rate) : "unknown time";
   fflush(stdout);  // the line goes below whatever came before it
   // \r returns to the start of the line, and \033[K erases whatever a longer earlier drawing left
   // after the new text.
-  fprintf(stderr, "\r%s %lu/%lu, %.0f/s, %.0f s left\033[K", line.what, static_cast<unsigned long>(done),
-          static_cast<unsigned long>(line.total), rate, left);
+  fprintf(stderr, "\r%s %lu/%lu, %.0f/s, %s left\033[K", line.what, static_cast<unsigned long>(done),
+          static_cast<unsigned long>(line.total), rate, left.c_str());
   fflush(stderr);
   line.shown = true;
 }
